`valid_utf8` already checks text in sixteen-byte blocks on SSE2 builds, because articles are mostly CJK text and a byte-wise loop is expensive there. `repair` and `length` get none of that. Both decode one scalar value at a time, and `repair` also appends each one separately, even when the whole input is well formed. On SSE2 builds, long well-formed stretches should go through both functions at block speed, and `repair` should copy them whole. Results must stay exactly as they are for every input, including where each U+FFFD lands and how ill-formed subparts are counted.

The three functions that read a whole string for its UTF-8 structure do it in two different ways. On SSE2 builds `valid_utf8` feeds `Utf8Blocks` sixteen bytes at a time and skips plain ASCII blocks outright. `repair` and `length` call `decode` once per scalar value, whatever the text looks like. For `repair` this also means one `out.append` of one to four bytes for every character that was fine to begin with.

That is the wrong balance for the usual input. `repair` runs on JSON before it is parsed in the audio code and on original file names in the media store, and most of that text is probably well formed already. The ideal `repair` of well-formed text is one scan and one copy. The comment above `Utf8Blocks` already gives the reason for avoiding a byte-wise loop on CJK text, and it applies to these two functions just as well.

What keeps them from using the block check is the shape of its answer. `valid_utf8` says yes or no for the whole string, while `repair` and `length` need to know where the well-formed text stops. A cheap shortcut would be to call `valid_utf8` first and fall back to the old loop when it returns false. That helps clean input only: a single bad byte at the end of a long text would cost the full block scan and then the full scalar loop. I prefer to make the position the primitive and derive all three functions from it.

So I want a helper, `well_formed_end`, that takes the bytes and a starting position where a sequence may begin, and returns either the size of the text or the first byte of an ill-formed subpart. `valid_utf8` then becomes a comparison of that result with the size. `repair` appends everything up to that position in one go, lets `decode` step over the ill-formed subpart, writes U+FFFD and continues. `length` counts the same stretch and adds one for the subpart.

The delicate point is the border between blocks. A clean block means no byte in it broke a rule, but its last one to three bytes can be the start of a sequence that the next block should finish. If the scan stops there, either because fewer than sixteen bytes remain or because the next block is bad, the position may lie in the middle of a sequence. The helper therefore looks back at up to three bytes for one that is at least 0xC0, and if it finds one, resumes from it. When that sequence was in fact complete, the only cost is reading those few bytes again. When no such byte is there, the position is already a boundary, since a four-byte lead that lies four bytes back has all its continuation bytes.

From that boundary the helper goes on with `decode`. This is deliberate: `decode` stays the one place that decides how long an ill-formed subpart is, and so how many U+FFFD characters come out. The blocks only prove that a stretch is clean, and never decide where an error begins. Computing the error position from the mask would save a few steps, but the mask flags the byte that breaks the rule, not the lead byte the subpart starts at, so the two would have to be reconciled by hand.

`Utf8Blocks` gets simpler with this. It currently accumulates `error` across blocks, although `valid_utf8` tests it after each non-ASCII block in the loop and returns at once. Since the scan always stops at the first bad block, `add` can return false right there and the `error` member can go. The state left behind after a failure is never used again, because every call of the helper starts with a fresh `Utf8Blocks`.

Take a 20-byte input made of fifteen letters `a`, then E4 BD A0, then `bc`. Today `length` makes 18 calls to `decode` and returns 18. With the helper, the first block ends on E4 and is clean, four bytes remain, and the look-back finds E4 one byte before position 16. The scan resumes at 15, `decode` takes the three-byte sequence to 18 and the two letters to 20, and the helper returns 20. Counting the bytes that are not continuation bytes gives 18 again.

Cut the same input after 16 bytes, so that E4 is left alone at the end. Today `valid_utf8` fails it because the zero padding follows an open sequence, and `repair` gives fifteen letters and one U+FFFD. With the helper the block is clean, the look-back returns to 15, `decode` finds nothing there, and the result is 15 rather than 16. `valid_utf8` is still false, `repair` still writes the fifteen letters and one U+FFFD, and `length` is still 16.

A short input shows the change in copying. For the five bytes `ab`, FF, `cd`, `repair` now appends `a`, `b`, `c` and `d` separately, with the replacement in between. Afterwards it appends `ab`, then the replacement, then `cd`. The output is the same seven bytes, and `length` is 5 both before and after.

Badly damaged text needs a thought, because each ill-formed subpart restarts the scan. A restart costs at most one failed block plus the scalar steps up to the error, which starts inside that block or at most three bytes before it, and then the position moves on by at least one byte. The work per error is bounded, so the total stays linear in the size of the input. Such text can be slower than with the plain loop by a constant factor, which I accept in exchange for fast clean text.

`valid_utf8` loses its zero-padded tail. The last bytes, fewer than sixteen plus at most three from the look-back, now go through `decode` instead of a sixteen-byte buffer. Strings shorter than one block are therefore checked by the scalar path, a small cost for having a single scan. It also removes the `memcpy` and the special care for an empty view with a null pointer: with size zero neither loop runs, so nothing is read through the pointer. `<cstring>` is then unused, and `<algorithm>` takes its place for `std::count_if`.

For counting I use `std::count_if` over the stretch rather than more intrinsics. In well-formed text each scalar value has exactly one byte that is not a continuation byte, so the predicate is a mask and a comparison, which compilers handle well. Builds without SSE2 keep `decode` as their only check, and `length` does an extra pass over the bytes there. Their results stay the same, and `repair` still gains the larger copies. Both functions have to come after the helper in the file, so they move below `valid_utf8`.

Tests should concentrate on positions. I would slide a two-, three- and four-byte character, a cut version of each, a surrogate such as ED A0 80 and a stray continuation byte through offsets 0 to 32 of an ASCII filler, and do the same with a CJK filler. For each string, `repair` and `length` should match a plain loop over `decode`, and `valid_utf8` should be true exactly when `repair` returns its input. The empty view and sizes 15, 16 and 17 belong there too.

@@ -1,6 +1,6 @@
 #include "text.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -66,17 +66,6 @@
     }
 }
 
-std::string repair(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t at = i;
-        if (decode(bytes, i)) out.append(bytes.substr(at, i - at));
-        else encode(REPLACEMENT, out);
-    }
-    return out;
-}
-
 bool white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -109,12 +98,6 @@
     return text.substr(0, end);
 }
 
-std::size_t length(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) decode(text, i);
-    return n;
-}
-
 namespace {
 
 #if defined(__SSE2__)
@@ -124,7 +107,6 @@
 // range (no overlong form, no surrogate, nothing past U+10FFFF). C0, C1 and F5..FF never occur.
 // Articles are mostly CJK text, where a byte-wise loop costs more than the statement itself.
 struct Utf8Blocks {
-    __m128i error = _mm_setzero_si128();
     __m128i prev = _mm_setzero_si128();
     __m128i prev_lead2 = _mm_setzero_si128();  // bytes >= C0
     __m128i prev_lead3 = _mm_setzero_si128();  // bytes >= E0
@@ -141,7 +123,9 @@
         return _mm_or_si128(_mm_slli_si128(now, N), _mm_srli_si128(before, 16 - N));
     }
 
-    void add(__m128i b) {
+    // False when a byte of the block breaks a rule; the scan ends there and the state is not
+    // brought up to date. A sequence left open by the block is no error yet.
+    bool add(__m128i b) {
         const __m128i lead2 = ge(b, 0xC0), lead3 = ge(b, 0xE0), lead4 = ge(b, 0xF0);
         const __m128i cont = eq(_mm_and_si128(b, _mm_set1_epi8(static_cast<char>(0xC0))), 0x80);
         const __m128i must = _mm_or_si128(earlier<1>(lead2, prev_lead2),
@@ -154,41 +138,85 @@
         bad = _mm_or_si128(bad, _mm_and_si128(high_a0, eq(p1, 0xED)));
         bad = _mm_or_si128(bad, _mm_andnot_si128(high_90, eq(p1, 0xF0)));
         bad = _mm_or_si128(bad, _mm_and_si128(high_90, eq(p1, 0xF4)));
-        error = _mm_or_si128(error, bad);
+        if (_mm_movemask_epi8(bad) != 0) return false;
         prev = b;
         prev_lead2 = lead2;
         prev_lead3 = lead3;
         prev_lead4 = lead4;
+        return true;
     }
 };
 
 #endif
 
-}  // namespace
-
-bool valid_utf8(std::string_view bytes) {
+// The end of the well-formed text from `begin` on, where a sequence may start: the size of
+// `bytes`, or the first byte of the next ill-formed subpart.
+std::size_t well_formed_end(std::string_view bytes, std::size_t begin) {
+    std::size_t end = begin;
 #if defined(__SSE2__)
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     Utf8Blocks blocks;
-    for (; end - p >= 16; p += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    for (; bytes.size() - end >= 16; end += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + end));
         // Plain ASCII after a block that left no sequence open.
         if (_mm_movemask_epi8(b) == 0 && _mm_movemask_epi8(blocks.prev) == 0) continue;
-        blocks.add(b);
-        if (_mm_movemask_epi8(blocks.error) != 0) return false;
-    }
-    // The rest, padded with zeros: a sequence still open at the end meets a zero and fails.
-    alignas(16) unsigned char tail[16] = {};
-    // An empty view may carry a null pointer, which memcpy must not see even for zero bytes.
-    if (end != p) std::memcpy(tail, p, static_cast<std::size_t>(end - p));
-    blocks.add(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
-    return _mm_movemask_epi8(blocks.error) == 0;
-#else
-    for (std::size_t i = 0; i < bytes.size();)
-        if (!decode(bytes, i)) return false;
-    return true;
+        if (!blocks.add(b)) break;
+    }
+    // The last clean block may have left a sequence open: go back to its lead byte. Going back
+    // to a complete sequence does no harm, it is only read again.
+    for (std::size_t back = 1; back < 4 && back <= end - begin; ++back) {
+        if (s[end - back] >= 0xC0) {
+            end -= back;
+            break;
+        }
+    }
 #endif
+    // The rest, or the block that failed: `decode` alone says where an ill-formed subpart starts.
+    while (end < bytes.size()) {
+        std::size_t next = end;
+        if (!decode(bytes, next)) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view bytes) {
+    return well_formed_end(bytes, 0) == bytes.size();
+}
+
+std::string repair(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
+            decode(bytes, i);  // moves past the ill-formed subpart
+            encode(REPLACEMENT, out);
+        }
+    }
+    return out;
+}
+
+std::size_t length(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = well_formed_end(text, i);
+        const auto run = text.substr(i, end - i);
+        // In well-formed text every byte but a continuation byte starts a scalar value.
+        n += static_cast<std::size_t>(std::count_if(run.begin(), run.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+        i = end;
+        if (i < text.size()) {
+            decode(text, i);  // moves past the ill-formed subpart
+            ++n;
+        }
+    }
+    return n;
 }
 
 }  // namespace velto::text
